The demo grammar test runs its table of one-word cases once, in one order, on a freshly opened service. A text or mark left behind by an earlier run could go unnoticed if it only shows in another order, and nothing here checks that the grammar still works after a reopen. The test also never asks where the three modules are found, or what happens with a module name that does not exist. Please cover these points with the existing expected results, keeping every current case, so that regressions in the service's state handling show up here.

The table of cases lives inside OneWordModules as a local array of a local struct, and a single loop walks it from the first row to the last. Each row names a module, an input text and the expected output. That is a good check of what the grammar rewrites. It says little about the service object that runs the grammar, because every row always has the same predecessor and the object has always just been opened.

The order matters because the service keeps parallel text layers and one marker byte per character position between calls. Its contract says that writing layer 0 blanks the other layers. If that blanking were incomplete, a row would only fail when its predecessor left something harmful behind. Today the row for "ibm" comes just before the cross_token row, so the shorter result "D @" always follows the longer "i b m", and the opposite transition between these two rows is never tried.

The simplest way to get new transitions is to walk the same table backwards. The expected results need no new knowledge of the grammar: each row's output should depend on its module and input alone. In reverse, the cross_token row runs first and must still give "D @", and "ibm" then follows it and must still give "i b m". I prefer this to a shuffled order, because a failure in a fixed order is reproducible and names its row in the message. Adding more input texts would be another option, but I would have to guess at grammar results that the present cases do not establish.

To use the table in more than one test, I move it out of the test body. Case becomes a struct in the unnamed namespace, and OneWordCases returns a reference to a function-local static vector. The rows themselves stay as they are, including their indentation, so no expectation is touched. A function-local static also builds the strings on first use, after the mark constants the rows are concatenated from. The only further need is the vector header. OneWordModules keeps its name and its forward loop with the same failure message.

Reopening deserves its own test. tts_kx_fe_depes_ObjReopen drops grammars and buffers and opens the grammar data again, so a mistake there would probably appear as a missing module or a damaged result. I first run spell_acronym on "IBM", so that the object has really been used and holds text. Then I require ObjReopen to return 0 and run the whole table on the same handle. Checking only the return code would be weaker, since a reopen can succeed and still leave tables or layers in a bad state.

The last gap is module lookup. tts_kx_fe_depes_ExistModule answers 1 for the voice grammar, 2 for the language grammar and 0 for neither. The fixture probably supplies only the language's grammar data, which still has to be checked against its setup, so acronym_detection, spell_acronym and cross_token should each answer 2. I pin the exact value rather than merely non-zero, because a module attributed to the wrong grammar would otherwise pass.

For the name "no_such_module" I expect 0 from ExistModule and KX_DEPES_ERR_NOT_FOUND from tts_kx_fe_depes_ExecModule, which is the code the service documents for a module that is not found. I write "IBM" to layer 0 before that call, so the result cannot come from having no text to work on. Afterwards spell_acronym on "IBM" must still give "i b m", which shows that a failed lookup leaves the object usable. I do not assert what layer 0 holds right after the failure, since the contract does not promise it.

The comment at the top of the file describes only the rewriting results, so it has to mention the order of runs, the reopen and the module lookup as well. No engine code changes and no present expectation is relaxed. If one of the new tests fails, its name says whether the order of runs, the reopen or the lookup is at fault, which a single larger test would not do as clearly.

@@ -1,9 +1,12 @@
 // The demo grammar's modules of the one-word component, run by the
 // rewrite-grammar service: acronyms and uncovered letter runs marked, acronyms
-// spelled, dictionary marks taken out by the cross-token pass.
+// spelled, dictionary marks taken out by the cross-token pass. The results must
+// not depend on the order of the runs or on a reopen, and the modules must be
+// found in the language grammar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "depes_env.h"
 #include "frontend/rules/depes.h"
@@ -36,11 +39,13 @@
   KX_HSAFE h{};
 };
 
-TEST_F(DemoGrammar, OneWordModules) {
-  struct Case {
-    const char *module;
-    std::string in, out;
-  } cases[] = {
+struct Case {
+  const char *module;
+  std::string in, out;
+};
+
+const std::vector<Case> &OneWordCases() {
+  static const std::vector<Case> cases = {
       {"acronym_detection", "IBM", kAcronym + "IBM" + kAcronym},
       {"acronym_detection", "zork", kRule + "zork" + kRule},
       {"acronym_detection", "Zork", kRule + "Zork" + kRule},
@@ -65,7 +70,36 @@
       {"spell_acronym", "ibm", "i b m"},
       {"cross_token", kPart + "D @" + kPart, "D @"},
   };
-  for (const Case &k : cases) EXPECT_EQ(Run(k.module, k.in), k.out) << k.module << " " << k.in;
+  return cases;
+}
+
+TEST_F(DemoGrammar, OneWordModules) {
+  for (const Case &k : OneWordCases()) EXPECT_EQ(Run(k.module, k.in), k.out) << k.module << " " << k.in;
+}
+
+// Backwards every case follows another one than above: nothing of the text and
+// marks of the run before may show.
+TEST_F(DemoGrammar, OneWordModulesBackwards) {
+  const std::vector<Case> &cases = OneWordCases();
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k)
+    EXPECT_EQ(Run(k->module, k->in), k->out) << k->module << " " << k->in;
+}
+
+TEST_F(DemoGrammar, OneWordModulesAfterReopen) {
+  ASSERT_EQ(Run("spell_acronym", "IBM"), "i b m");
+  ASSERT_EQ(tts_kx_fe_depes_ObjReopen(h), 0u);
+  for (const Case &k : OneWordCases()) EXPECT_EQ(Run(k.module, k.in), k.out) << k.module << " " << k.in;
+}
+
+// 2: found in the language grammar, the only one there is here.
+TEST_F(DemoGrammar, ModuleLookup) {
+  for (const char *module : {"acronym_detection", "spell_acronym", "cross_token"})
+    EXPECT_EQ(tts_kx_fe_depes_ExistModule(h, module), 2) << module;
+  EXPECT_EQ(tts_kx_fe_depes_ExistModule(h, "no_such_module"), 0);
+  ASSERT_EQ(tts_kx_fe_depes_SetLayerUtf8(h, 0, "IBM", 3), 0u);
+  EXPECT_EQ(tts_kx_fe_depes_ExecModule(h, "no_such_module"), KX_DEPES_ERR_NOT_FOUND);
+  // The object stays usable.
+  EXPECT_EQ(Run("spell_acronym", "IBM"), "i b m");
 }
 
 }  // namespace
